The quasar survey test is meant to show that distances follow redshifts, but it compares only three quasars with published distances. Any other record could carry a distance that has nothing to do with its redshift, and the test would still pass. The three comparisons are also slightly off: each quasar is held to the distance of the tabulated redshift, although its own redshift may differ by almost 0.01. Please have the test hold every quasar to the comoving distance at its own redshift, within the present two percent, and keep the published distances as the reference.

The test has a small table of redshifts and comoving distances for a flat universe with H0 = 70 km/s/Mpc and Omega_m = 0.3. For each table row it searches `all` for the quasar whose `colour`, which is its redshift, lies closest to `t.z`. It then compares that single `best` record with `t.mpc`. So the table loop tests at most three distances, however many records the file holds.

That leaves a plain hole. Take a quasar at redshift 3 with a stored distance of 1000 Mpc. It is closest to no table row as long as better candidates exist, so its distance is never compared with anything. The stated cosmology gives about 6356 Mpc there, so the record is badly wrong and the test stays green. If its distance is checked at its own redshift with a two percent margin, the allowed deviation is about 127 Mpc and the record fails at once.

The second fault is in the comparison itself. The `ASSERT_LT` accepts a redshift offset of anything below 0.01, but the expected value stays `t.mpc`. A quasar at redshift 0.509 correctly lies near 1918.0 Mpc, while the table value for 0.5 is 1888.6 Mpc with a tolerance of about 37.8 Mpc. The offset alone uses up about 29.4 Mpc of that. A distance only half a percent too long would therefore fail, whereas one about 3.5 percent too short would pass. Measured from the quasar's own redshift, the margin is two percent on both sides.

Both faults have the same cause: the test knows the right distance at three redshifts only. I want a function that gives it at any redshift. For this cosmology that is c / H0 times the integral of 1 / E(z) from 0 to z, with E(z) the square root of Omega_m (1 + z)^3 + 1 - Omega_m. The integrand is smooth, so Simpson's rule with 64 intervals is far more accurate than the test needs, and it stays cheap when it runs once per quasar.

I considered adding more rows to the table, or interpolating between rows. More rows would still sample single records, and linear interpolation between redshifts as far apart as 1 and 2 would bring in an error of its own. Requiring distance to grow with redshift would be weaker still, because a file scaled by a wrong factor would satisfy it. The integral uses exactly the parameters that the comment already states.

A formula written in the test must not become its own authority, so the published values stay and get a second role. `comovingMpc` has to reproduce each row within 0.1 percent, which is about 5.2 Mpc at redshift 2. A mistake in the integral then shows up as a failure against the table. For the nearest quasar I carry the table value over to its redshift by the ratio of two `comovingMpc` results, so that comparison still rests on the published number. The 0.01 limit on the redshift offset and the two percent tolerance remain.

The check over all records comes after the table loop and uses `ASSERT_NEAR`. A file that is wrong throughout then stops at the first bad quasar instead of printing a message for each one. The message gives the redshift and the position, so the record can be found. A zero or negative distance needs no test of its own, since it lies outside two percent of any positive expected value.

What this relies on is that the file was generated with the stated cosmology for every record. That is probably so, given the comment and the agreement already demanded at three redshifts, but it still has to be confirmed by running the test against the committed file. The helper calls `std::sqrt`, so I include `<cmath>` directly. The change is confined to test code, and the data and its layout are untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace skydata;
@@ -40,6 +41,23 @@
 int quasarBin(float colour)
 {
     return std::clamp(int((colour - 0.1f) * 12.121212f), 0, 19);
+}
+
+// Comoving distance in Mpc at redshift z in a flat universe, H0 = 70 km/s/Mpc, Omega_m = 0.3:
+// c / H0 times the integral of 1 / sqrt(Omega_m (1 + z)^3 + 1 - Omega_m) from 0 to z, by
+// Simpson's rule.
+double comovingMpc(double z)
+{
+    const double hubbleDistance = 299792.458 / 70.0, omegaM = 0.3;
+    const int steps = 64; // even, as Simpson's rule needs
+    const double h = z / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double onePlusZ = 1.0 + i * h;
+        const double weight = i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        sum += weight / std::sqrt(omegaM * onePlusZ * onePlusZ * onePlusZ + 1.0 - omegaM);
+    }
+    return hubbleDistance * sum * h / 3.0;
 }
 
 } // namespace
@@ -88,7 +106,8 @@
     for (int b = 0; b < 20; ++b)
         EXPECT_GT(bins[b], 20u) << "bin " << b; // few quasars are near (bin 0: z 0.1 .. 0.18)
     // Comoving distances of a flat universe, H0 = 70 km/s/Mpc, Omega_m = 0.3:
-    // z 0.5 -> 1888 Mpc, z 1 -> 3303 Mpc, z 2 -> 5179 Mpc (published distance tables).
+    // z 0.5 -> 1888 Mpc, z 1 -> 3303 Mpc, z 2 -> 5179 Mpc (published distance tables). They
+    // confirm comovingMpc, which gives the distance expected at each quasar's own redshift.
     const struct {
         double z, mpc;
     } table[] = { { 0.5, 1888.6 }, { 1.0, 3303.8 }, { 2.0, 5179.5 } };
@@ -97,8 +116,18 @@
         for (const auto& p : all)
             if (!best || std::fabs(p.colour - t.z) < std::fabs(best->colour - t.z))
                 best = &p;
+        EXPECT_NEAR(comovingMpc(t.z), t.mpc, 0.001 * t.mpc) << "z " << t.z;
         ASSERT_LT(std::fabs(best->colour - t.z), 0.01);
-        EXPECT_NEAR(best->distance / 1e6, t.mpc, 0.02 * t.mpc) << "z " << best->colour;
+        // The published distance, carried from the table's redshift to the quasar's.
+        const double expected = t.mpc * comovingMpc(best->colour) / comovingMpc(t.z);
+        EXPECT_NEAR(best->distance / 1e6, expected, 0.02 * expected) << "z " << best->colour;
+    }
+    // Not only the quasars nearest to the table's redshifts: every one lies where its own
+    // redshift puts it.
+    for (const auto& p : all) {
+        const double expected = comovingMpc(p.colour);
+        ASSERT_NEAR(p.distance / 1e6, expected, 0.02 * expected)
+            << "z " << p.colour << " at ra " << p.ra << ", dec " << p.dec;
     }
 }
 
